The load benchmarks time AnalyzeMPEG only when it scans a stream to its end. It can also stop once a requested number of pictures is indexed, and no benchmark here shows what such a load costs. If it became nearly as slow as a full load, the results table would not show it.

Please measure loading the first 250 pictures against loading the whole file, for the VCD stream, the 1 GB DVD stream and its transport stream version. Each result should go into the table with a target of at most a tenth of the full load's time. A load that does not stop early should be reported as an error, not as a figure.

AnalyzeMPEG takes an enoughPictures argument that defaults to 0, which means no limit. The timed call in BM_AnalyzeMPEG passes only the path and the callback, so it always measures a scan without a limit. The argument exists so that a caller who needs only the start of a stream does not pay for all of it. That is a performance promise, and a load benchmark is the natural place to hold it to a number.

The limited load needs a different yardstick from the one BM_AnalyzeMPEG uses. That benchmark compares a load with plain reading of the same file, which makes sense when both touch all the bytes. A load that stops after 250 pictures reads an unknown part of the file, so a ratio to read() would say little about whether the limit works. The useful question is how much the caller saves, so I compare the limited load with the full load of the same stream. Both run in the same iteration, so that they share the machine's conditions, as the comment at the top of the file already asks.

I considered giving BM_AnalyzeMPEG a picture limit as another parameter. That would mix two meanings in one ratio, and its MB/s counter would divide the whole file's size by the time of a partial load. A separate BM_FirstPictures keeps the existing rows as they are and lets the new rows state their figures in milliseconds, which suits a load whose byte count is not known.

Inside BM_FirstPictures, one lambda does both loads. It takes the limit, adds the elapsed time to a running total and stores picCount. Passing 0 gives the full load and passing 250 gives the limited one. The full load runs first, and ReleaseMPEG stays outside the timed part in both cases. The manual iteration time is the limited load's share only, because that is the quantity this benchmark is named for. The full load appears as the whole_ms counter and in the table's comparison column.

A ratio alone could mislead, so I also check the picture counts. The contract of AnalyzeMPEG says that a limited scan stops at the first picture start code that begins a new entry after enough pictures are indexed. The index then holds at least that many, and the file has at least one more. So the limited count must be at least 250 and smaller than the full count. If the full load finds 40000 pictures and the limited one also returns 40000, the scan ran to the end and the benchmark calls SkipWithError. If a stream holds only 200 pictures, both loads return 200 and the same error is given, because such a stream cannot show the saving. The error text covers both causes.

The failure test also needs care. BM_AnalyzeMPEG treats a message as an error when its first character is neither the terminating zero nor a space. The new benchmark needs exactly that rule, and a second copy could drift from the first, so I move it into LoadFailed and call it from both. For a message that begins with a space, the present expression gives false and so does LoadFailed. For an empty message both give false, and for one that begins with a letter both give true. The result for BM_AnalyzeMPEG is therefore unchanged, and the message is still passed to SkipWithError after ReleaseMPEG, in the same order as now.

For the figures, suppose five full loads take 200 ms each and five limited loads take 2 ms each. The totals are 1.0 s and 0.01 s, so the ratio is 0.0100, the row shows 2.00 ms against 200 ms, and the verdict is holds. With limited loads of 30 ms the ratio is 0.1500 and the verdict is fails. Today neither case produces a row at all. I print four decimals because two would reduce most small ratios to 0.01 or 0.00.

The target of 0.10 is deliberately loose. The streams are probably long enough that 250 pictures are a far smaller part of them, but the load also has fixed costs that do not shrink with the limit, and I have no measurement of those. A tenth still catches a scan that reads much further than it needs. The actual ratios still have to be checked on a real run, and the target can be tightened afterwards.

I register three streams: vcd_100mb.mpg, dvd_1gb.mpg and dvd_1gb.ts. They cover a small stream, a large one and the transport stream form, which probably takes another path through the scan. I leave out the 4 GB stream, because each iteration includes a full load and that stream would add much time for little new information. Even so, a complete benchmark run becomes longer by fifteen full loads.

No other file has to change, since AddResult, Format and Verdict already cover what the rows need. The behaviour to confirm is that the three rows appear in the table with their verdicts, and that a missing stream gives the usual hint to run the script. It is also worth passing a limit larger than a stream's picture count once by hand, which must end in the error and add no row.

@@ -1,6 +1,7 @@
 // Loading: AnalyzeMPEG from the page cache against plain read() of the same
 // file in 1 MiB blocks (what cat does), both timed in every iteration so
-// that they share the conditions.
+// that they share the conditions. Loading only the first pictures is timed
+// against loading the whole file in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 
 // The benchmark's end of the host callback.
 FrameSink sink;
+
+// An error's text begins at once; an empty message or one that begins with
+// a space leaves the load usable.
+bool LoadFailed(const MpegInfo *info)
+{
+    return info->message[0] && info->message[0] != ' ';
+}
 
 // maxRatio: the slowest loading allowed, as loading time over reading time.
 void BM_AnalyzeMPEG(benchmark::State &state, const char *name, double maxRatio)
@@ -35,7 +43,7 @@
         MpegInfo *info = AnalyzeMPEG(path.c_str(), sink.Callback());
         double t2 = Seconds();
         pictures = info->picCount;
-        bool failed = info->message[0] && info->message[0] != ' ';
+        bool failed = LoadFailed(info);
         ReleaseMPEG(info);
         if (failed) {
             state.SkipWithError(info->message);
@@ -106,6 +114,49 @@
                Format("%.3f", ratio), Format("<= %.2f", kMaxRatio), ratio <= kMaxRatio ? Verdict::holds : Verdict::fails});
 }
 
+// Loading the first pictures only: the scan stops once enough of them are
+// indexed. maxRatio: the slowest allowed, over the time of a whole load.
+void BM_FirstPictures(benchmark::State &state, const char *name, int32_t enough, double maxRatio)
+{
+    std::string path = StreamPath(name);
+    if (ReadWholeFile(path) == 0) {
+        state.SkipWithError("stream missing: run scripts/make_bench_streams.sh");
+        return;
+    }
+    auto load = [&](int32_t limit, double &seconds, int &pictures) {
+        double t0 = Seconds();
+        MpegInfo *info = AnalyzeMPEG(path.c_str(), sink.Callback(), limit);
+        seconds += Seconds() - t0;
+        pictures = info->picCount;
+        bool failed = LoadFailed(info);
+        ReleaseMPEG(info);
+        if (failed)
+            state.SkipWithError(info->message);
+        return !failed;
+    };
+    double first = 0, whole = 0;
+    int firstPictures = 0, pictures = 0;
+    for (auto _ : state) {
+        double before = first;
+        if (!load(0, whole, pictures) || !load(enough, first, firstPictures))
+            return;
+        if (firstPictures < enough || firstPictures >= pictures) {
+            state.SkipWithError("the load did not stop early, or the stream has too few pictures");
+            return;
+        }
+        state.SetIterationTime(first - before);
+    }
+    double ratio = first / whole;
+    double firstMs = first * 1e3 / (double)state.iterations();
+    double wholeMs = whole * 1e3 / (double)state.iterations();
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["ratio"] = ratio;
+    state.counters["pictures"] = firstPictures;
+    AddResult({Format("AnalyzeMPEG, first %.0f", firstPictures) + Format(" of %.0f pictures, ", pictures) + name,
+               Format("%.2f ms", firstMs), Format("whole: %.0f ms", wholeMs), Format("%.4f", ratio),
+               Format("<= %.2f", maxRatio), ratio <= maxRatio ? Verdict::holds : Verdict::fails});
+}
+
 }  // namespace
 
 #define LOADING(id, file, limit) \
@@ -123,3 +174,9 @@
     BENCHMARK_CAPTURE(BM_PictureSizes, id, file)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond)
 SIZES(vcd_100mb, "vcd_100mb.mpg");
 SIZES(dvd_1gb_ts, "dvd_1gb.ts");
+// The first 250 pictures take at most a tenth of a whole load.
+#define FIRST_PICTURES(id, file) \
+    BENCHMARK_CAPTURE(BM_FirstPictures, id, file, 250, 0.10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
+FIRST_PICTURES(vcd_100mb, "vcd_100mb.mpg");
+FIRST_PICTURES(dvd_1gb, "dvd_1gb.mpg");
+FIRST_PICTURES(dvd_1gb_ts, "dvd_1gb.ts");
